When a picture has a different size in the two folders, qh_screenshot_compare only prints the two sizes. Even with a diff folder given, it writes no picture there, so the reader cannot see where the two versions diverge, although a size change is often the very change that needs a look. With a diff folder given, a picture whose size changed should also be written there, large enough to cover both versions, with differing pixels and any area the two versions do not share in magenta. The printed lines, the exit status and the results for pictures of equal size should stay as they are.

In the present code, the branch for `a.size() != b.size()` prints the two sizes, increments `changed` and continues with the next name. The code that marks pixels and saves the result to `diffDir` comes after that branch, so a picture whose size changed never reaches it. The header comment promises each differing picture in the third folder, and a picture of another size certainly differs, so the tool falls short of its own description.

The early `continue` has a good reason. The pixel loop runs over `a.height()` and `a.width()` and reads `ra[x]` and `rb[x]` at the same indices, so it is only safe when both images have the same size. If I simply let unequal sizes fall through, the loop would read past the end of `b` whenever `b` is smaller, and it would ignore the extra part whenever `b` is larger. The loop itself therefore has to know which area the two images share.

I move the loop into a static function, `markDifferences`, that accepts images of any two sizes and is called from both places. The canvas is `b.copy()` over a rectangle of `a.size().expandedTo(b.size())`, because `QImage::copy` accepts a rectangle larger than the image and fills the outside with zero pixels. The shared area is `a.rect() & b.rect()`. A pixel counts as equal only if it lies in that area and both values match; otherwise it becomes magenta. Padding both images and comparing them afterwards would be shorter, but a transparent pixel with value 0 in one image would then equal the padding of the other, and part of the size change would go unmarked.

Take a picture that grows from 100x50 to 100x60 with its first 50 rows unchanged. Today the tool prints `size 100x50 -> 100x60` and leaves nothing in the diff folder. With the new code it prints the same text and also saves a 100x60 picture in which rows 50 to 59, 1000 pixels, are magenta. If the change is from 120x50 to 100x60, the canvas is 120x60, the shared area is 100x50, and at least 2200 of the 7200 pixels are magenta. That includes the lower right corner, which belongs to neither picture.

Pictures of equal size keep their results. The shared area is then the whole image, the canvas has the size of `b`, and the condition reduces to the old `ra[x] != rb[x]`. For two 4x4 pictures that differ only at column 2, row 1, both versions count 1 pixel and report the box `2,1 1x1`. The printing and saving below the call still use `count`, `box` and `marked`, so they need no change.

Rows below the shared area need care, because `constScanLine` must not be called with a row that the image does not have. For such rows the function sets the shared width to 0 and leaves both row pointers null; the width test comes first in the condition, so they are never dereferenced. A null `a`, printed as `0x0`, has no shared area at all and gives a fully magenta picture of the size of `b`. Both pictures are aligned at the top left corner, so content inserted at the top shows up as a large marked area. That is crude but honest, and guessing a better alignment would be a different feature.

In the size branch I call the function only when `diffDir` is set, since its count and box are not printed there. The header comment needs a sentence on the unshared area. A test should pin down a picture that grows, one that shrinks, and one that gets narrower and taller at once, checking the size of the saved picture and its magenta pixels. A transparent strip added at an edge is worth its own case, and so is an unchanged size line when no diff folder is given.

@@ -1,7 +1,8 @@
 // Compares the PNG files of two folders pixel for pixel: for each picture of the
 // first folder, "same", "size" (the sizes differ), "missing", or the number of
 // differing pixels and the rectangle around them. With a third folder, writes
-// each differing picture there with the differing pixels in magenta.
+// each differing picture there with the differing pixels in magenta; if the sizes
+// differ, the area that the two pictures do not share is magenta as well.
 // Exit status 0 when every picture is the same, 1 otherwise, 2 on bad use.
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,31 @@
 #include <QRect>
 
 #include <cstdio>
+
+// Sets marked to b, enlarged to cover a as well, with the differing pixels in
+// magenta, and box to the rectangle around them. Both pictures start at the top
+// left; a pixel outside the area they share counts as differing.
+// Returns the number of differing pixels.
+static long markDifferences(const QImage& a, const QImage& b, QImage& marked, QRect& box)
+{
+    const QRect shared = a.rect() & b.rect();
+    marked = b.copy(QRect(QPoint(0, 0), a.size().expandedTo(b.size())));
+    box = QRect();
+    long count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        const int sharedWidth = y < shared.height() ? shared.width() : 0;
+        const auto* ra = sharedWidth > 0 ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rb = sharedWidth > 0 ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x)
+            if (x >= sharedWidth || ra[x] != rb[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+                rm[x] = qRgb(255, 0, 255);
+            }
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,23 +60,18 @@
         }
         if (a.size() != b.size()) {
             std::printf("%-48s size %dx%d -> %dx%d\n", qPrintable(name), a.width(), a.height(), b.width(), b.height());
+            if (!diffDir.isEmpty()) {
+                QImage marked;
+                QRect box;
+                markDifferences(a, b, marked, box);
+                marked.save(QDir(diffDir).filePath(name));
+            }
             ++changed;
             continue;
         }
-        QImage marked = b;
+        QImage marked;
         QRect box;
-        long count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            auto* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if (ra[x] != rb[x]) {
-                    ++count;
-                    box |= QRect(x, y, 1, 1);
-                    rm[x] = qRgb(255, 0, 255);
-                }
-        }
+        const long count = markDifferences(a, b, marked, box);
         if (count == 0) {
             std::printf("%-48s same\n", qPrintable(name));
             continue;
